The combat tests check that the hero attacks during a fight, but say little about when the attack must end. Melee swings are counted only while they go on, and a stopped firearm is checked without asking whether the hero still counts as fighting. Please add coverage showing that stopping the attack ends the melee swings and leaves the hero in the fight, that a worn firearm stays silent while the hero runs towards a monster, and that it falls silent after a kill. The tests that count hits should also share one way of measuring the life lost.

The fights in this suite are measured mostly from the attacking side. The melee test lets the hero swing for 3.5 s and expects four hits. The firearm test runs for 10 s at 120 shots a minute and expects about 20 shots, then calls stopAttackMonster and checks that the shot count stays put for 3 s. That last check is the one place where a weapon is asked to be quiet, and it covers a single way of becoming quiet with a single kind of weapon.

The controller promises more than that. The comment on stopAttackMonster in its header says that it releases the trigger and cancels the swings without changing heroStatus. The released trigger is covered, while the cancelled swings and the unchanged status are not. The firearm header likewise says that only a held trigger fires, so a hero who is running, before contact or after a kill, should not shoot. Those are the states I want to pin down.

The melee gap is easy to show with numbers. Swings hit at 0.2, 1.2, 2.2 and 3.2 s after contact. If stopAttackMonster forgot to cancel the repeating swing, the present melee test would still see 4 life lost at 3.5 s, because it never stops the attack. In the new case the hero fights for 1.5 s, which gives 2 life lost, then stops, and 3 s later the loss must still be 2. With the swings left running, the hits at 2.2, 3.2 and 4.2 s would bring the loss to 5 and the check would fail.

I choose 1.5 s for the stop on purpose. It lies 0.3 s after the second hit and 0.7 s before the third, so the result does not hang on a frame of rounding. Stopping between the start of a swing and its hit frame would be a different question: whether an animation already under way may still deliver its event. The header comment does not settle that clearly enough, so I leave that moment out instead of guessing an answer.

The same case then checks that heroStatus is still FIGHT, and I add the same check at the end of the firearm test. Both weapons go through the same call, but their ways of stopping differ, one cancelling timed calls and the other releasing a trigger. A mistake that sends the hero back to RUN could therefore sit in only one of the two paths.

For the silence before contact I put the firearm on while the hero is in RUN and step frame by frame for up to a second, checking the shot count for as long as the status stays RUN. At 120 shots a minute, two shots would be due in that second, so a trigger held too early shows up. The loop also ends if a monster arrives sooner, since firing is right from then on. Afterwards the hero meets a monster and the count must rise within 2 s; without that step, a gun that never fires at all would pass.

For the silence after a kill, an attack of 1e12 lets one bullet do the job. A bullet needs some time to fly, and I do not want to assume how long, so the test steps until the monster is no longer alive, with a limit of 3 s. It then gives the hero 0.3 s to return to running, requires RUN, and records the shot count. From there until the next monster is born, with a limit of 16 s, the count must not move on any frame. Checking per frame places a stray shot at the moment it happens.

I considered comparing life instead of shots in the firearm cases, but bullets already in the air land after the trigger is released, which the existing tolerance of 2 acknowledges. The value of shotsFired does not have that lag, so it is the better measure of whether the gun is quiet. For melee there is no such counter, and life lost with an attack of 1 remains the natural one.

That means a third test now needs a monster that outlasts it. At present the assignment of 1e9 to life and maxCurrLife is written out twice, and each check subtracts from 1e9 again by hand. If one of those numbers were changed alone, the hit count would be wrong for a reason unrelated to combat. I therefore put the value, the assignment and the subtraction together at the top of the anonymous namespace. The melee and firearm checks then read the loss from there, with the same numbers: exactly 4 hits for melee, and the shot count within 2 for the gun.

These helpers belong in this file and not on the Battle fixture. They serve only the hit-counting cases here, and extending the fixture would mean altering a header that other tests probably include. The kill case does not use them, because its monster has to die with its ordinary life.

The opening comment lists what the suite covers, so it should mention the end of an attack too. Its remark that the last two tests do without a fight stays true, because the new cases go among the fights and not after the look tests. No existing expectation is loosened: the tolerances, durations and attack values of the two reworked tests stay as they are, and the firearm test only gains the status check.

@@ -1,7 +1,8 @@
 /*
  * Plays out fights between hero and monster and checks their timing: contact, melee hits, firearm
- * shots, death and the return to running. Most tests make hits plain first, so that damage can be
- * counted exactly. The last two check the weapon glow and the hero's looks without a fight.
+ * shots, the end of an attack, death and the return to running. Most tests make hits plain first,
+ * so that damage can be counted exactly. The last two check the weapon glow and the hero's looks
+ * without a fight.
  */
 #include "BattleFixture.h"
 
@@ -13,6 +14,15 @@
 
 namespace forgebound::test {
 namespace {
+
+// Enough life to outlast a test, so with an attack of 1 the life lost equals the number of hits.
+constexpr double kLastingLife = 1e9;
+
+void giveLastingLife(Battle& b) {
+    b.monster().monsterAttri.life = b.monster().monsterAttri.maxCurrLife = kLastingLife;
+}
+
+double lifeLost(Battle& b) { return kLastingLife - b.monster().monsterAttri.life; }
 
 TEST(HeroCombat, AMonsterWalkingIntoTheHeroStopsThereAndTheHeroFights) {
     Battle b;
@@ -29,14 +39,27 @@
     Battle b;
     b.plainHits(1);
     b.meetMonster();
-    // Enough life to outlast the test, so with an attack of 1 the life lost equals the number of
-    // hits.
-    b.monster().monsterAttri.life = b.monster().monsterAttri.maxCurrLife = 1e9;
+    giveLastingLife(b);
     // Swings start at contact and then every second; each hits 0.2 s into the swing.
     b.run(3.5);
     // Hits fall 0.2, 1.2, 2.2 and 3.2 s after contact, so 3.5 s holds four of them and ends well
     // clear of the next.
-    EXPECT_DOUBLE_EQ(1e9 - b.monster().monsterAttri.life, 4);
+    EXPECT_DOUBLE_EQ(lifeLost(b), 4);
+}
+
+TEST(HeroCombat, StoppingTheAttackEndsTheMeleeSwingsButNotTheFight) {
+    Battle b;
+    b.plainHits(1);
+    b.meetMonster();
+    giveLastingLife(b);
+    // Stops between two swings: after the hit at 1.2 s and before the swing that starts at 2 s.
+    b.run(1.5);
+    ASSERT_DOUBLE_EQ(lifeLost(b), 2);
+    b.hero().stopAttackMonster();
+    // Long enough for three more hits if the swings went on.
+    b.run(3);
+    EXPECT_DOUBLE_EQ(lifeLost(b), 2);
+    EXPECT_EQ(b.hero().heroStatus, HERO_STATUS::FIGHT);
 }
 
 TEST(HeroCombat, AHeldFirearmFiresAtItsRateAndItsBulletsHit) {
@@ -45,7 +68,7 @@
     // 120 shots a minute is two a second, hence about 20 in the 10 s below.
     b.wearFirearm("weapon_28", 2, 120);
     b.meetMonster();
-    b.monster().monsterAttri.life = b.monster().monsterAttri.maxCurrLife = 1e9;
+    giveLastingLife(b);
     fb::RigFirearm* gun = b.heroRig().firearm();
     ASSERT_NE(gun, nullptr);
     uint64_t before = gun->shotsFired();
@@ -53,12 +76,51 @@
     uint64_t shots = gun->shotsFired() - before;
     EXPECT_NEAR(static_cast<double>(shots), 20, 1);
     // Every bullet but those still in flight has struck.
-    EXPECT_NEAR(1e9 - b.monster().monsterAttri.life, static_cast<double>(shots), 2);
+    EXPECT_NEAR(lifeLost(b), static_cast<double>(shots), 2);
     b.hero().stopAttackMonster();
     // Counted anew after the attack stops; bullets already in the air do not change this number.
     before = gun->shotsFired();
     b.run(3);
     EXPECT_EQ(gun->shotsFired(), before);
+    EXPECT_EQ(b.hero().heroStatus, HERO_STATUS::FIGHT);
+}
+
+TEST(HeroCombat, AWornFirearmHoldsItsFireWhileTheHeroRuns) {
+    Battle b;
+    b.wearFirearm("weapon_28", 2, 120);
+    fb::RigFirearm* gun = b.heroRig().firearm();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(b.hero().heroStatus, HERO_STATUS::RUN);
+    uint64_t before = gun->shotsFired();
+    // A held trigger would fire twice in this second.
+    for (int i = 0; i < 60 && b.hero().heroStatus == HERO_STATUS::RUN; ++i) {
+        ASSERT_EQ(gun->shotsFired(), before);
+        b.step();
+    }
+    // The same gun does fire once there is a monster to fight.
+    b.meetMonster();
+    b.run(2);
+    EXPECT_GT(gun->shotsFired(), before);
+}
+
+TEST(HeroCombat, AFirearmFallsSilentAfterItsKill) {
+    Battle b;
+    // The first bullet that arrives kills.
+    b.plainHits(1e12);
+    b.wearFirearm("weapon_28", 2, 120);
+    b.meetMonster();
+    fb::RigFirearm* gun = b.heroRig().firearm();
+    ASSERT_NE(gun, nullptr);
+    for (int i = 0; i < 60 * 3 && b.monster().isAlive(); ++i) b.step();
+    ASSERT_FALSE(b.monster().isAlive());
+    b.run(0.3);
+    ASSERT_EQ(b.hero().heroStatus, HERO_STATUS::RUN);
+    uint64_t before = gun->shotsFired();
+    // Until the next monster is born.
+    for (int i = 0; i < 60 * 16 && !b.monster().isAlive(); ++i) {
+        b.step();
+        ASSERT_EQ(gun->shotsFired(), before);
+    }
 }
 
 TEST(HeroCombat, ACorpseSlidingThroughTheHeroStartsNoFight) {
